The merge timing tool times a single merge per start, and one figure is too noisy to compare with the command line. I want to pass an optional run count after FOLDER and OUTPUT, with or without `continuous`, and have that many merges timed in the same window. Each run should print its usual line, and several runs should end with a median line. A run that leaves no output must end the tool with exit code 1 and no median, because today a failed merge can pass for a timing. An argument that is neither `continuous` nor a positive count should get the usage text.

The tool performs one click on 按钮2, prints one line and exits. Disk cache, first-use costs in the toolkit and whatever else the machine is doing all land in that one figure. Anyone who wants a steadier number has to start the program repeatedly, which pays for a new window each time and never shows how a second merge in the same window behaves. A run count handled inside the tool solves both.

The present exit code is a second problem, and it matters more once figures are combined. The return value only checks `seconds < 0`, so any result message counts as success, including one saying that the merge failed. The join figure is `seconds - answeredAt`, and I take it that `answeredAt` starts at -1, as the test on `seconds` suggests for its neighbour. If a folder is refused after 0.010 s without a save dialog, the present lines then print a join of 1.010 s and return 0. A median containing such a value would be worthless.

I could leave repetition to a shell loop, but the loop would have to parse the printed lines, and each start would be a first merge again. Repeating the click in one window keeps the measured path the same and needs only the state around the click to be set afresh. The median suits this better than the mean because the first run is often the outlier. For totals of 4.0, 2.1 and 2.3 s the mean is 2.8 s, a time no run came near, while the median is 2.3 s.

The median helper sorts a copy of the values and averages the elements at `size / 2` and `(size - 1) / 2`. With three values both indices are 1, so the middle value comes back unchanged. With four values they are 2 and 1, which gives the usual mean of the middle two. It is called only after a complete series of more than one run, so it never receives an empty vector. Total, join and cpu each get their own median, so the three figures on the last line may come from different runs.

Each round has to start clean. The Cancel answer is consumed by the message box that uses it, and the scripted dialogs answer OK once their list is empty, which asks the window to open the output's folder. So the answer is supplied inside the loop. The message and the three times are cleared as well, because a round that shows no message would otherwise report the previous round's values. `writeFolderText` moves into the loop because it raises the change handler even for the same text, and that handler enables 按钮2. The next click therefore does not depend on how the last merge left the button.

The output file needs care too. From the second run on there is always a large file at OUTPUT, and deleting it between the click and the message would burden every run but the first. I remove it before `clock.start()` for those runs. I leave the first run alone, so a single run still measures what it measures now, including the replacement of a file that was already there.

A run counts only when the save dialog was answered, a message came and OUTPUT exists afterwards. Existence alone is not enough: an old file could survive a merge that stopped before the dialog. Once the dialog has been answered, the old file is gone, so a file at that path belongs to this run. On failure the tool writes the run number and the first line of the message to standard error, then leaves the loop with `break`, so the window and the program state are still released. In the refused folder example this gives exit code 1 and no timing line.

The arguments after OUTPUT are now read in a loop, so `continuous` and the count may come in either order. `toInt` reports text that is not a number, and a count below 1 is refused as well. Thus `0` and `contnuous` both get the usage text and exit code 2, whereas the present comparison silently treats a misspelt word as a plain merge. Leaving the count out means one run, with the same line format and no median line.

To check this, I would run it with no count and expect a single line, then with 3 and expect three lines plus `median of 3`. A folder that does not exist should give exit code 1 whether or not an old OUTPUT is present. It is also worth running `continuous 2` and comparing the output with that of a single continuous run, since each merge probably resets its timeline but this tool does not verify it.

@@ -1,4 +1,4 @@
-// Times one merge in the real window on the real display: the window is shown, the folder typed
+// Times merges in the real window on the real display: the window is shown, the folder typed
 // in, the merge button pressed; the save dialog is answered with OUTPUT at once and the result
 // message is answered Cancel. Prints the seconds from the click to the result message, which
 // covers the listing, the making of the save dialog, the join with its progress dialog, and the
@@ -6,14 +6,20 @@
 // and the processor time spent from the click (user and system; compare with /usr/bin/time's
 // %U + %S of the command line).
 //
-//   ui_merge_timing FOLDER OUTPUT [continuous]
+//   ui_merge_timing FOLDER OUTPUT [continuous] [RUNS]
+//
+// RUNS merges (1 when left out) are timed one after the other in the same window, a line each;
+// more than one end with a line of medians, each figure's own. A run that leaves no output ends
+// the series with exit code 1.
 //
 // OUTPUT is replaced when it exists. Run it under the display to be measured (e.g. Xvfb with a
 // window manager); compare with `time tsmerge -o OUTPUT FOLDER` on the same folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,15 +34,32 @@
 #include "ui/main_window.h"
 #include "ui/program.h"
 
+// The median of the runs' seconds (one at least); of an even number, the mean of the middle two.
+static double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  return (seconds[count / 2] + seconds[(count - 1) / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ui_merge_timing FOLDER OUTPUT [continuous]\n");
+  bool continuous = false;
+  int runs = 1;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    if (QByteArray(argv[i]) == "continuous") {
+      continuous = true;
+    } else {
+      runs = QByteArray(argv[i]).toInt(&usable);
+      usable = usable && runs >= 1;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: ui_merge_timing FOLDER OUTPUT [continuous] [RUNS]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[2]);
-  const bool continuous = argc > 3 && QByteArray(argv[3]) == "continuous";
 
   tsmerge::initProgramState();
   tsmerge::ProgramState& state = *tsmerge::programState();
@@ -62,7 +85,6 @@
     cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     message = shown.text;
   };
-  dialogs.messageAnswers = {tsmerge::BoxAnswer::Cancel};
 
   if (continuous) {
     auto* box = window->findChild<QCheckBox*>("选择框2");
@@ -72,15 +94,37 @@
     }
     box->setChecked(true);
   }
-  window->writeFolderText(folder);
   auto* mergeButton = window->findChild<QPushButton*>("按钮2");
-  clock.start();
-  cpuStart = std::clock();
-  QTest::mouseClick(mergeButton, Qt::LeftButton);
+  std::vector<double> totals, joins, cpus;
+  for (int run = 1; run <= runs; ++run) {
+    // The previous run's output goes off the clock; writing the folder enables the button again.
+    if (run > 1) QFile::remove(output);
+    window->writeFolderText(folder);
+    dialogs.messageAnswers = {tsmerge::BoxAnswer::Cancel};
+    message.clear();
+    answeredAt = seconds = cpuSeconds = -1;
+    clock.start();
+    cpuStart = std::clock();
+    QTest::mouseClick(mergeButton, Qt::LeftButton);
 
-  std::printf("%.3f s (join %.3f s, cpu %.3f s)  %s\n", seconds, seconds - answeredAt, cpuSeconds,
-              message.section('\n', 0, 0).toUtf8().constData());
+    const QByteArray told = message.section('\n', 0, 0).toUtf8();
+    // Answering the save dialog removed any old OUTPUT, so a file there now is this run's own.
+    if (answeredAt < 0 || seconds < 0 || !QFile::exists(output)) {
+      std::fprintf(stderr, "ui_merge_timing: run %d wrote no output: %s\n", run, told.constData());
+      break;
+    }
+    std::printf("%.3f s (join %.3f s, cpu %.3f s)  %s\n", seconds, seconds - answeredAt,
+                cpuSeconds, told.constData());
+    totals.push_back(seconds);
+    joins.push_back(seconds - answeredAt);
+    cpus.push_back(cpuSeconds);
+  }
+  const bool complete = totals.size() == static_cast<std::size_t>(runs);
+  if (complete && runs > 1) {
+    std::printf("median of %d: %.3f s (join %.3f s, cpu %.3f s)\n", runs, median(totals),
+                median(joins), median(cpus));
+  }
   window.reset();
   tsmerge::releaseProgramState();
-  return seconds < 0 ? 1 : 0;
+  return complete ? 0 : 1;
 }
